When DrawingFontTest fails, its output often does not say why. A drawing that cannot be written is reported without its file or the system's reason, and one lost when buffered data reaches the disk is not noticed at that point. A fixture row that shows no fault with the installed fonts gives only the bare expression. Differing pictures are reported without saying where they differ. The comparison of pictures drawn whole would even pass if both came out empty. Failures should name their cause, and empty pictures should fail. The existing checks must stay as strict.

The test writes two SVG files per row, one with the family list and one with only its first family, and expects the program to draw them alike. Its checks are sound, but most of them fail almost silently. The helper `written` turns any failure into an empty `QString`, and the caller then checks both paths in one `QVERIFY`. The log shows only that one of two strings is empty, so neither the path nor the reason from `QFile` survives.

There is also a case that `written` misses altogether. `QFile` buffers small writes, and these drawings are a few hundred bytes. With a full disk, `f.write(svg)` can therefore return `svg.size()` while nothing has reached the file, and the error only arises when the destructor flushes. By then the function has returned the path as if all were well, and the test goes on to fail later in a picture comparison that looks like a font fault. Adding `f.flush()` to the condition brings that error forward to where `f.errorString()` can still be read.

I pass the message out through a `QString&` parameter rather than calling `QVERIFY2` inside `written`. The `QVERIFY` macros return from the enclosing void function when they fail, so they do not fit a helper that returns a path. Each file then gets its own `QVERIFY2`. If the file for the first family cannot be opened because permission is denied, today's output is the combined expression `!listedPath.isEmpty() && !firstPath.isEmpty()`. The new output is "cannot write", the full path and the system's reason.

The fixture check needs a better explanation too. It requires that QtSvg alone draws the list differently from its first family, and that depends on the fonts of the machine. If the two images match there, the program is not at fault; the row simply proves nothing. I keep the check as strict as it is, because turning it into a skip would hide the situation, and only give it a message that says so. The QtSvg drawing of the first family is needed again further down, so I keep it in `reference` instead of drawing it twice.

For the picture comparisons, `QCOMPARE` on two images of equal size and format only says that the values are not the same. One stray pixel and a wholly different face look identical in the log. I considered replacing `QCOMPARE` with a `QVERIFY2` on a description of the difference, but `QCOMPARE` also looks at properties such as the format, and I do not want to weaken that by accident. So `tellDifference` merely prints a warning before the unchanged comparison. It gives the number of differing pixels, the position of the first one and both colours, and it stays quiet when nothing differs. It also returns early when the sizes differ, since `QCOMPARE` reports that itself and `pixel` must not be called outside an image.

The last comparison has a real hole. `RenderSvgPicture` returns an empty, transparent picture when it cannot read the file, and the test compares two of its results only with each other. Suppose both calls fail: at (0, 0) both images hold `0x00000000`, or both are null, and `QCOMPARE` passes. The comparisons at shown size do not cover this, because they go through `ShownSizePicture`.

Every fixture drawing begins with a white rectangle covering the whole 300 by 60 view box, and the text starts at x = 10. The pixel at (0, 0) must therefore be opaque white, `0xffffffff`, in any successful drawing. Requiring that of the first family's picture is enough, since the following `QCOMPARE` ties the list's picture to it. I prefer this to comparing with `reference`, because whether `RenderSvgPicture` matches QtSvg pixel for pixel is something this test has not claimed so far. The null test comes first, so that `pixel` is not called on a null image.

No new rows are needed: the four existing ones run through all of these lines. What has to hold is that a healthy run passes as before and prints no warnings from `tellDifference`, which follows from the equalities that the test already requires. A failing run should name the file, the fonts, the pixel or the empty picture that caused it.

@@ -19,13 +19,30 @@
                "<rect width=\"300\" height=\"60\" fill=\"#ffffff\"/>" +
                text + "</svg>";
     }
-    QString written(const QString& name, const QByteArray& svg) {
+    // The path of the file written; empty when it cannot be: error then says why.
+    QString written(const QString& name, const QByteArray& svg, QString& error) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size()) return QString();
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size() || !f.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return QString();
+        }
         return path;
     }
     static QImage image(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    // Warns where two pictures of one size differ: QCOMPARE only says that they do.
+    static void tellDifference(const char* what, const QImage& drawn, const QImage& expected) {
+        if (drawn.size() != expected.size()) return;
+        int count = 0;
+        QPoint at;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0) at = QPoint(x, y);
+        if (count > 0)
+            qWarning("%s: %d pixels differ, the first at (%d, %d): #%08x, expected #%08x", what, count,
+                     at.x(), at.y(), drawn.pixel(at), expected.pixel(at));
+    }
 
 private slots:
     void familyListDrawsInItsFirstFamily_data() {
@@ -51,21 +68,34 @@
         QVERIFY(dir.isValid());
         const QSize px(300, 60);
         // The fixture shows the fault: QtSvg alone draws the list in another face.
-        QVERIFY(svgtest::drawnByQtSvg(drawing(listed), px) != svgtest::drawnByQtSvg(drawing(first), px));
+        const QImage reference = svgtest::drawnByQtSvg(drawing(first), px);
+        QVERIFY2(svgtest::drawnByQtSvg(drawing(listed), px) != reference,
+                 "QtSvg alone draws the list as its first family: with the fonts installed here this row proves nothing");
 
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-        const QString listedPath = written(tag + "_listed.svg", drawing(listed));
-        const QString firstPath = written(tag + "_first.svg", drawing(first));
-        QVERIFY(!listedPath.isEmpty() && !firstPath.isEmpty());
+        QString error;
+        const QString listedPath = written(tag + "_listed.svg", drawing(listed), error);
+        QVERIFY2(!listedPath.isEmpty(), qPrintable(error));
+        const QString firstPath = written(tag + "_first.svg", drawing(first), error);
+        QVERIFY2(!firstPath.isEmpty(), qPrintable(error));
 
         // Drawn on the worker threads, as a page's tiles are.
         const std::vector<QPixmap> held = PrepareShownPictures({{listedPath, px}, {firstPath, px}});
         QCOMPARE(held.size(), size_t(2));
-        QCOMPARE(image(ShownSizePicture(listedPath, px)), image(ShownSizePicture(firstPath, px)));
-        QCOMPARE(image(ShownSizePicture(firstPath, px)), svgtest::drawnByQtSvg(drawing(first), px));
-        // And drawn whole at once.
-        QCOMPARE(image(RenderSvgPicture(listedPath, px.width(), px.height())),
-                 image(RenderSvgPicture(firstPath, px.width(), px.height())));
+        const QImage listedShown = image(ShownSizePicture(listedPath, px));
+        const QImage firstShown = image(ShownSizePicture(firstPath, px));
+        tellDifference("shown size, list against first family", listedShown, firstShown);
+        QCOMPARE(listedShown, firstShown);
+        tellDifference("shown size, first family against QtSvg", firstShown, reference);
+        QCOMPARE(firstShown, reference);
+        // And drawn whole at once. Two empty pictures would be the same too:
+        // the drawing's white ground tells that something was drawn.
+        const QImage listedWhole = image(RenderSvgPicture(listedPath, px.width(), px.height()));
+        const QImage firstWhole = image(RenderSvgPicture(firstPath, px.width(), px.height()));
+        QVERIFY2(!firstWhole.isNull() && firstWhole.pixel(0, 0) == qRgb(255, 255, 255),
+                 "RenderSvgPicture gave a picture without the drawing's white ground");
+        tellDifference("drawn whole, list against first family", listedWhole, firstWhole);
+        QCOMPARE(listedWhole, firstWhole);
     }
 };
 QL_REGISTER_TEST(DrawingFontTest)
